The Configuration methods in this file write out the same small steps several times. The super call is repeated in three methods, the negated supports_config check appears in both set_content and figure_type_did_change, and the refresh label is set and followed by render in two places. figure_type_did_change also mixes deciding whether a configuration must be replaced with carrying out the replacement, so its conditions are hard to follow. Please state each of these steps once and make the replacement decision readable by itself. Results, call order and exceptions must stay exactly as they are today.

The Configuration methods are C++ functions that work on Python objects through attr calls, so each small step is a long expression. Several of these expressions occur more than once. The call super(created("Configuration"), ...) stands in configuration_init_subclass, configuration_init and configuration_set_content. The chain self.attr("plot_creator").attr("get_figure_type")() stands twice in configuration_set_content, and figure_type_did_change makes the same lookup in two steps. Nothing is wrong at run time; the cost is that a reader has to compare long lines to see that they mean the same thing.

The hardest function to read is figure_type_did_change. It computes a negated flag, not_supported, then looks up similar_class, and then combines both with _belongs_to_a_config_family in one condition. The replacement steps sit inside that branch, while the ordinary case, a plain render, comes after it. The question "is there a class that should take over?" has no place of its own, although the whole function depends on its answer.

I therefore want a few static helpers ahead of configuration_init_subclass, each covering one repeated step. bases_of returns the super object for Configuration. It accepts an instance or a class, because configuration_init_subclass passes the new subclass while the other two callers pass self. Using created("Configuration") in one place also keeps the choice of the created class over the module global in one place, which matters because a test or a plugin may replace that global.

For the figure type I prefer two predicates, supported_by and required_by, over one helper that takes the method name as a string. With a string parameter, each call would still carry "supports_config" or "requires_config", and a typing mistake would surface only when Python looks the attribute up. The predicates read as plain conditions, and the negation stays at the call site, where its meaning differs: a missing support shows a label, while a missing requirement shows the delete button.

Both predicates take the figure type as an argument instead of looking it up themselves. figure_type_did_change needs the same figure type object for supports_config and for maybe_get_supported_config_class_from_same_family, and today it calls get_figure_type once. If supported_by did its own lookup, that function would call get_figure_type a second time. In configuration_set_content a small current_figure_type helper supplies the argument, and only when the keyword is None, so an explicit value still causes no lookup.

Take set_content with show_delete_button left as None and a figure type whose requires_config returns True. Today truthy gives true, the negation gives false, and the keyword passed on is False. With the helpers, required_by returns true and the same negation again gives False. If the caller passes an explicit False for show_not_supported_label, the is_none check fails in both versions, supports_config is not called for that label, and False goes on to the base block. When both keywords are None, get_figure_type is still called twice, first for the label and then for the button.

I leave those two lookups separate on purpose. Sharing one figure type between the two defaults would save a call, but it would change how often get_figure_type runs, and that would be a behaviour change inside a cleanup. The same reasoning decides the order: the label default is computed before the delete button default, so if both checks could raise, the exception from supports_config still comes first.

The decision in figure_type_did_change moves to replacement_class, which returns the class to build or None when the configuration stays. The present code calls supports_config, then the similar-class lookup, then _belongs_to_a_config_family, and it makes all three calls whatever the earlier answers are. An early return after the first answer would look neater, but it would skip the other calls, and any of them may be overridden in Python or may raise. So the new function collects all three answers in that order and only then decides.

Two cases show that the decision is unchanged. If a configuration belongs to a family, supports_config returns False and the lookup returns a class B, the present condition is true and an instance of B replaces it; replacement_class returns B and the same steps follow. If supports_config returns True and the lookup still returns B, the present condition is false and the old configuration renders again. In the new form replacement_class returns None, so the function renders self and returns. A None from the lookup also leads to a plain render, because it is returned as it is.

The replacement itself keeps its sequence: construct with plot_creator, call apply_family_state, call render, then call replace_config. The comment about exceptions stays with it, because that order is what leaves the old configuration in place when a step fails. plot_creator remains a local variable that is read once, since it serves the figure type lookup, the constructor and the final replace_config call.

In df_did_change and adjust_to_new_df, setting show_needs_to_be_refreshed_label must come before render, because the base set_content reads the flag while it builds the row. At present this constraint is explained at only one of the two places. render_with_refresh_label puts the assignment, the render and the explanation together, with a bool for the value. The guard on _depends_on_df_state stays in both functions, because an early return hidden in a helper would need a result to check and would save nothing. In adjust_to_new_df the update still runs first, so a failing update_state_based_on_new_df leaves the flag alone and renders nothing.

Existing tests should pass without changes, since no bound name or signature is touched. If coverage is thin, the most useful test is a Configuration subclass with a fake plot creator and figure type that record their calls. It should pin the three calls in figure_type_did_change and their order, for both the replacing and the staying case, and check that explicit False keywords reach the base set_content. A second test could make render record the refresh flag, expecting True after df_did_change and False after adjust_to_new_df.

@@ -53,10 +53,34 @@
 static Obj is_valid(Obj self) { raise_not_implemented(); }
 static void init_configuration(Obj self) {}
 
+// The bases after Configuration, for a method that extends theirs. `self` is an instance, or the
+// new class in __init_subclass__.
+static Obj bases_of(Obj self) { return super(created("Configuration"), self); }
+
+// Read anew at each call, so the answer follows the plot creator.
+static Obj current_figure_type(Obj self) {
+    return self.attr("plot_creator").attr("get_figure_type")();
+}
+
+static bool supported_by(Obj self, Obj figure_type) {
+    return truthy(figure_type.attr("supports_config")(self));
+}
+
+static bool required_by(Obj self, Obj figure_type) {
+    return truthy(figure_type.attr("requires_config")(self));
+}
+
+// The flag must be set before render, because the base set_content reads it while it builds the
+// row.
+static void render_with_refresh_label(Obj self, bool shown) {
+    self.attr("show_needs_to_be_refreshed_label") = nb::bool_(shown);
+    self.attr("render")();
+}
+
 static void configuration_init_subclass(Obj subclass) {
     // Hands the call on along the subclass's bases, so a family hook that comes after
     // Configuration still runs.
-    super(created("Configuration"), subclass).attr("__init_subclass__")();
+    bases_of(subclass).attr("__init_subclass__")();
     // The lookup sees inherited values: A(Configuration) without a name becomes "A", and B(A)
     // without one then finds "A" and keeps it.
     if (subclass.attr("name").is_none()) subclass.attr("name") = subclass.attr("__name__");
@@ -64,7 +88,7 @@
 }
 
 static void configuration_init(Obj self, nb::args args, nb::kwargs kwargs) {
-    super(created("Configuration"), self).attr("__init__")(*args, **kwargs);
+    bases_of(self).attr("__init__")(*args, **kwargs);
     self.attr("add_tag")("Configuration");
     // Runs last, so an override can already use what the base __init__ set, such as plot_creator.
     self.attr("init_configuration")();
@@ -79,42 +103,46 @@
                                       nb::kwargs kwargs) {
     if (show_name_label.is_none()) show_name_label = nb::bool_(true);
     if (show_not_supported_label.is_none())
-        show_not_supported_label = nb::bool_(!truthy(
-            self.attr("plot_creator").attr("get_figure_type")().attr("supports_config")(self)));
+        show_not_supported_label = nb::bool_(!supported_by(self, current_figure_type(self)));
     if (show_delete_button.is_none())
-        show_delete_button = nb::bool_(!truthy(
-            self.attr("plot_creator").attr("get_figure_type")().attr("requires_config")(self)));
+        show_delete_button = nb::bool_(!required_by(self, current_figure_type(self)));
     kwargs["show_name_label"] = show_name_label;
     kwargs["show_delete_button"] = show_delete_button;
     kwargs["show_not_supported_label"] = show_not_supported_label;
-    super(created("Configuration"), self).attr("set_content")(*embeddables, **kwargs);
+    bases_of(self).attr("set_content")(*embeddables, **kwargs);
+}
+
+// The class that takes over from the configuration under `figure_type`, or None when the
+// configuration stays. All three answers are collected before the decision, in this order.
+static Obj replacement_class(Obj self, Obj figure_type) {
+    bool supported = supported_by(self, figure_type);
+    Obj similar_class = figure_type.attr("maybe_get_supported_config_class_from_same_family")(self);
+    bool in_family = truthy(self.attr("_belongs_to_a_config_family")());
+    if (supported || !in_family) return none();
+    return similar_class;
 }
 
 static void figure_type_did_change(Obj self) {
     Obj plot_creator = self.attr("plot_creator");
-    Obj figure_type = plot_creator.attr("get_figure_type")();
-    bool not_supported = !truthy(figure_type.attr("supports_config")(self));
-    Obj similar_class = figure_type.attr("maybe_get_supported_config_class_from_same_family")(self);
-    if (truthy(self.attr("_belongs_to_a_config_family")()) && not_supported && !similar_class.is_none()) {
-        // The replacement takes over the old state before it renders, and is rendered before it
-        // takes the old one's place, so an exception in either step leaves the old configuration
-        // where it was.
-        Obj new_config = similar_class("plot_creator"_a = plot_creator);
-        new_config.attr("apply_family_state")(self);
-        new_config.attr("render")();
-        plot_creator.attr("replace_config")(self, new_config);
+    Obj new_class = replacement_class(self, plot_creator.attr("get_figure_type")());
+    if (new_class.is_none()) {
+        // Rendering again lets set_content ask the new figure type about the label and the delete
+        // button.
+        self.attr("render")();
         return;
     }
-    // Rendering again lets set_content ask the new figure type about the label and the delete
-    // button.
-    self.attr("render")();
+    // The replacement takes over the old state before it renders, and is rendered before it
+    // takes the old one's place, so an exception in either step leaves the old configuration
+    // where it was.
+    Obj new_config = new_class("plot_creator"_a = plot_creator);
+    new_config.attr("apply_family_state")(self);
+    new_config.attr("render")();
+    plot_creator.attr("replace_config")(self, new_config);
 }
 
 static void df_did_change(Obj self) {
     if (!truthy(self.attr("_depends_on_df_state")())) return;
-    // Must precede render, because the base set_content reads the flag while it builds the row.
-    self.attr("show_needs_to_be_refreshed_label") = nb::bool_(true);
-    self.attr("render")();
+    render_with_refresh_label(self, true);
 }
 
 static void adjust_to_new_df(Obj self) {
@@ -122,8 +150,7 @@
     // The mark is cleared only after the update succeeds; if the update raises, the flag stays as
     // it was and nothing renders.
     self.attr("update_state_based_on_new_df")();
-    self.attr("show_needs_to_be_refreshed_label") = nb::bool_(false);
-    self.attr("render")();
+    render_with_refresh_label(self, false);
 }
 
 static bool depends_on_df_state(Obj self) {
